The history menu shows each recent file only by its name without folder and last suffix. Two files called hero.def in different folders, or x.def beside x.sff, therefore appear as identical entries, and nothing in the menu shows which is which. A name with an ampersand also loses that character to keyboard mnemonics.

Different paths in the menu should always read differently, with no more detail than it takes to tell them apart. Short names that are already unambiguous should stay. Ampersands should appear as typed, and hovering over an entry should show its full path.

updateMenu() clears the menu and adds one action per entry, with QFileInfo(entry).completeBaseName() as the text. The full path goes only into the action's data. The comment there admits that different files can look alike, and it treats the data as the answer. That answer serves the code that handles the click, but not the person who has to choose which entry to click.

The collision is likely in ordinary use, because projects are often copied from one folder to another and keep their file names. With "/old/hero/hero.def", "/new/hero/hero.def" and "/new/boss/boss.def" in the list, the present lines produce the texts "hero", "hero" and "boss". The first two actions carry different data but look the same, so the user has to open one to find out which it is.

The suffix is lost in the same way. "/a/x.def" and "/a/x.sff" both become "x", although they lie in one folder and differ only in what completeBaseName() cuts off. A remedy that only puts the folder in front of the short name would give "a/x" twice. The added detail therefore has to start with the whole file name and turn to folders after that.

The simplest remedy would be to show the full path for every entry. I reject it because it makes the menu wide and hard to scan for the sake of a few entries, and it changes texts that are perfectly clear today. Numbering the duplicates would keep them short, but a number says nothing about which file is meant. I prefer to lengthen only the labels that clash, and only as far as the clash requires.

So I define levels of detail for a path. Level 0 is today's short name, level 1 is the whole file name, and each further level puts one more folder in front. The highest level equals the number of parts between slashes, and there the label is the path itself. QString::section() with a negative start gives exactly these tails, and it keeps the empty part before a leading slash, so "/x.def" at level 2 is "/x.def" again.

The labels cannot be worked out one entry at a time, because whether a label is good enough depends on all the others. I compute them together, in rounds. A round counts how often each label occurs, then raises by one level every path whose label is shared and which still has detail to add. The rounds stop when one of them raises nothing.

For the three example paths, level 0 leaves "boss" alone and finds "hero" twice. Level 1 gives "hero.def" twice and level 2 gives "hero/hero.def" twice. Level 3 separates them into "old/hero/hero.def" and "new/hero/hero.def". For "/a/x.def" and "/a/x.sff" a single round is enough, and the labels are "x.def" and "x.sff".

Counting again in every round matters, because a longer label can run into another entry's short one. If "/c/x.def.bak" is also in the list, its short name is "x.def", which equals the level 1 label of "/a/x.def". The next round sees that clash and raises both, giving "a/x.def" and "x.def.bak". Comparing only the short names once at the start would miss this.

The loop has to end for any input. Each path has a finite highest level and a level never falls, so only a limited number of rounds can raise anything. When the loop stops, a label still shared could only belong to paths that are all at their highest level, where each label is the path itself. Different paths are different strings there, so no two of them can share a label.

The same path standing twice in the list is the one case that no amount of detail can separate. A history file could probably contain that. If both copies were counted, they would push each other up to the full path for no benefit. I remove duplicates from the working copy before counting and look the labels up by path, so both actions get the same label and the list itself is not touched.

The ampersand is a separate cause with the same effect, a text that does not match the file. QAction treats a single "&" in its text as the mark of a mnemonic, so "/a/R&D.def" currently gets the text "R&D" and is displayed as "RD" with the D underlined. Doubling the character makes the text "R&&D", which is displayed as "R&D". The doubling belongs after the comparison, when the text is handed to the menu, so the labels themselves stay plain names. The platform's separators are applied at the same point, since longer labels now contain folders.

A label such as "x.def" still does not say where the file lies, so the tooltip of each entry carries the full path. QMenu does not show the tooltips of its actions by default, so they have to be switched on with setToolTipsVisible(). The constructor is the right place because the setting belongs to the menu and clear() removes only the actions. The constructor needs a null check, since updateMenu() already allows for a manager without a menu.

The data of each action stays the unmodified entry, so whatever reads the path from the action gets what it gets today. The main window calls updateMenu() directly, and that call keeps its signature and its result. Because the whole menu is rebuilt each time, labels also become short again once the clashing entry is gone. The cost is a few passes over a list that is probably short, which is negligible for a menu. The helpers can be free functions in the unnamed namespace, so the class needs no new member.

A test should pin down the action texts for a unique name, for equal names in different folders and for equal names with different suffixes. It should also include the "x.def.bak" case, which only repeated counting gets right, and a path that is listed twice. Further checks are the doubled ampersand, the full path in the tooltip and the unchanged data. Expected texts that contain folders should be built with QDir::toNativeSeparators(), so that they hold on every platform.

@@ -2,8 +2,10 @@
  * Keeps a list of recently opened paths, newest first, and mirrors it in a menu and an XML file.
  * load() and save() move the list between memory and disk, and both use readHistory(), the latter
  * just to test whether the old file is still readable. Each change to the list is followed by
- * updateMenu(), which rebuilds the whole menu. A click on an entry passes through openEntry(),
- * which either emits entryTriggered or offers to drop a missing file.
+ * updateMenu(), which rebuilds the whole menu. The labels of the entries are worked out together by
+ * distinctLabels(): a short name where that is enough, and as much of the path as it takes where
+ * different files would look alike. A click on an entry passes through openEntry(), which either
+ * emits entryTriggered or offers to drop a missing file.
  */
 #include "qhistorymanager.h"
 
@@ -11,14 +13,20 @@
 #include "editor/settings/shellhelpers.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-QHistoryManager::QHistoryManager(QMenu *menu, const QString &fileName) : menu(menu), fileName(fileName) {}
+QHistoryManager::QHistoryManager(QMenu *menu, const QString &fileName) : menu(menu), fileName(fileName) {
+    // A menu keeps the tooltips of its actions to itself unless told otherwise; here they hold the
+    // full paths. The setting belongs to the menu, so it outlasts every rebuild.
+    if (menu) menu->setToolTipsVisible(true);
+}
 
 namespace {
 
@@ -80,6 +88,65 @@
     return true;
 }
 
+// What the menu shows for one path, and how much of the path that is (see labelAt()).
+struct PathLabel {
+    QString text;
+    int level = 0;
+};
+
+// The label of a path at a level of detail. Level 0 is the name without folder and last suffix, so
+// "/a/x.v2.def" gives "x.v2". Level 1 is the whole file name, "x.v2.def", and each level above it
+// puts one more folder in front: "a/x.v2.def", and at last the path itself.
+QString labelAt(const QString &path, int level) {
+    if (level == 0) return QFileInfo(path).completeBaseName();
+    return path.section(QLatin1Char('/'), -level);
+}
+
+// The level at which the label is the whole path: the number of its parts between slashes, the
+// empty one before a leading slash included.
+int highestLevel(const QString &path) {
+    return int(path.count(QLatin1Char('/'))) + 1;
+}
+
+// The labels of the paths, by path. Each starts as the short name; those that several paths share
+// grow by one level per round, until no two different paths have the same label.
+QHash<QString, PathLabel> distinctLabels(const QStringList &paths) {
+    // A path listed twice cannot be told from itself, so it must not count as a clash.
+    QStringList unique = paths;
+    unique.removeDuplicates();
+    QHash<QString, PathLabel> labels;
+    for (const QString &path : unique)
+        labels[path].text = labelAt(path, 0);
+
+    // This ends: a level only rises, and not above the highest one of its path. There the label is
+    // the path itself, which differs from every other path.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // Counted anew in each round, because a label that has grown can meet the short name of
+        // another file: "/a/x.def" at level 1 and "/c/x.def.bak" at level 0 are both "x.def".
+        QHash<QString, int> uses;
+        for (const QString &path : unique)
+            ++uses[labels[path].text];
+        for (const QString &path : unique) {
+            PathLabel &label = labels[path];
+            if (uses.value(label.text) < 2 || label.level >= highestLevel(path)) continue;
+            ++label.level;
+            label.text = labelAt(path, label.level);
+            grown = true;
+        }
+    }
+    return labels;
+}
+
+// A label as the text of an action: with the platform's separators, and with each "&" doubled,
+// since a single one would vanish and underline the character after it.
+QString menuText(const QString &label) {
+    QString text = QDir::toNativeSeparators(label);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 } // namespace
 
 bool QHistoryManager::load() {
@@ -142,11 +209,14 @@
 bool QHistoryManager::updateMenu() {
     if (!menu) return true;
     menu->clear();
+    // Worked out for the whole list at once, since how much an entry has to show depends on the
+    // others; an entry gets its short name back when the one it clashed with is gone.
+    const QHash<QString, PathLabel> labels = distinctLabels(entries);
     for (const QString &entry : entries) {
-        // The menu shows the name without folder and last suffix, so "/a/x.v2.def" appears as
-        // "x.v2". Different files can look alike there, which is why the full path travels in the
-        // action's data.
-        QAction *a = menu->addAction(QFileInfo(entry).completeBaseName());
+        // The label is made for reading and is seldom the whole path. The tooltip shows that to
+        // the user, and the action's data carries it, unchanged, to actionTriggered().
+        QAction *a = menu->addAction(menuText(labels.value(entry).text));
+        a->setToolTip(QDir::toNativeSeparators(entry));
         a->setData(entry);
         connect(a, SIGNAL(triggered()), this, SLOT(actionTriggered()));
     }
